The maintained-string tests check that a bad column or a design-time call raises the right error, but not that a refused write leaves the stored strings alone. A column below the first is tried only for writing, and one past the last only for reading. Where a test expects the host to hear nothing, a failure says only that the list was not empty. Please cover reading and writing on both sides of the column range, check that refused and ignored writes change no stored string, and make notification failures show what the host was told.

The maintained strings have two kinds of refusal. A column outside the settings array raises error 9, and a run-time member called at design time raises `RunTimeOnly`. There is also a quiet case: a write to a row outside the grid, or to a column that does not maintain strings, is simply ignored. The tests touch all of these, but they mostly stop at the error code and say little about what the refused call leaves behind.

The clearest gap is in the column range checks. The comment there states the rule for any column outside the array, yet the two checks cover only half of it: `DataMatrix` is called with `grid->Cols()`, and `setDataMatrix` is called with -1. If the getter lost its lower bound, or the setter its upper one, both checks would still pass. With `Cols()` at 4, for instance, reading column 4 and writing column -1 are checked today, while reading column -1 and writing column 4 are not.

I run both members over both columns in a small loop. The getter and the setter then each face -1 and `Cols()`, which keeps the two existing checks and adds the two missing ones. A loop has one cost: the printed expression says only `col`, so a failure would not tell which value was in use. I therefore append the column number to both expectations.

The second gap is state. After the refused write at column -1, the present test goes straight on to the row case and does not look at the stored strings again until the row count has been set to 0. A setter that stored the text somewhere and then raised error 9 would pass. For data that the host cannot see on screen, that is the more harmful failure, because nothing displayed would give it away.

To check this I take a snapshot of the strings of all columns before the bad calls and compare it afterwards. Checking just the cell that holds "kept" would be shorter, but a stray write from a wrong index is most likely to land in some other column or row. Comparing the whole table catches that, and googletest prints both nested vectors when they differ.

The snapshot needs a reader for one column, and the first test already has one as a local lambda fixed to column 1. I move that loop into the fixture as `stringsOf`, with the column as a parameter, and build `allStrings` on top of it. The fixture therefore becomes a class derived from `GridTest` instead of an alias for it. The suite keeps its name, and the first test keeps its short `strings()` calls through a one-line lambda.

The row case deserves the same care. Today the test writes "x" at row `grid->Rows()` and checks that the host hears nothing. A setter that quietly extended its storage would satisfy that check, and the text would appear once the grid grew. So I compare the snapshot after the write, then add one row and expect column 1 to read empty, "kept", empty, empty. The steps that follow set the row count to 0 anyway, so the extra row does not disturb them.

A similar delayed effect is possible with `setCellData("ignored")` on a column that does not maintain strings. The getter returns the empty text there, but it might do so merely because the column is switched off, while the text sits in storage. Reading `CellData` again right after `setColMaintainData(true)` settles the question. A getter should not notify, so the expected list of "ColMaintainData" and "CellData" further down stays as it is.

The third weakness is the failure text for notifications. `EXPECT_TRUE(changes().empty())` reports that the value was false and nothing more. Suppose the already-off `setColMaintainData(false)` began to notify: the present line would report false where true was expected, whereas comparing `changes()` with an empty vector prints a list containing "ColMaintainData". The condition is the same, so nothing is loosened. I considered a custom assertion helper, but `EXPECT_EQ` on the vectors already prints what is needed.

The count of "MaintainData" notifications has a milder form of the same problem. If it gives 1 instead of 2, the number alone does not tell whether the second notification was missing or went out under another name. Attaching the full list with `PrintToString` answers that, and the expected count remains 2.

For design time, the existing test begins with nothing stored, so it cannot show whether a refused write or a refused switch damages real strings. I keep that test and, back in user mode, add that the current cell and cell (0, 0) read empty. A separate test covers the fuller case: it stores "kept" and "too" in column 1 at run time, goes to design time, and has `setCellData`, `setDataMatrix` and `setColMaintainData(false)` refused. Back at run time the column must still maintain its strings and the snapshot must match.

In that test, `setCellData` is tried with "x" and also with the empty text, because emptying a string is a write as well and should be refused in the same way. Switching the column off matters most, since going off and on again discards the strings. The test ends by writing "x" in user mode, which shows that the refusal came from the mode and not from a grid left unable to accept strings.

I leave two things unasserted. I do not check that a write raising error 9 is silent towards the host, although it probably is, because the existing checks establish silence only for ignored writes and for switching off a column that is already off. I also do not pin which error wins when a bad column is used at design time, since that order would still have to be checked in the control. The new expectations rest on rules the tests already state, so the control itself should need no change.

@@ -5,7 +5,23 @@
 namespace vantrel::test {
 namespace {
 
-using MaintainedTest = GridTest;
+class MaintainedTest : public GridTest {
+  protected:
+    // The maintained strings of one column, first row to last, read through the control.
+    std::vector<std::string> stringsOf(int32_t col) const {
+        std::vector<std::string> out;
+        for (int32_t r = 0; r < grid->Rows(); ++r) out.push_back(grid->DataMatrix(r, col));
+        return out;
+    }
+
+    // The same for all columns: compared before and after a refused write, it shows a text that
+    // landed in any cell.
+    std::vector<std::vector<std::string>> allStrings() const {
+        std::vector<std::vector<std::string>> out;
+        for (int32_t c = 0; c < grid->Cols(); ++c) out.push_back(stringsOf(c));
+        return out;
+    }
+};
 
 TEST_F(MaintainedTest, StringsFollowRemovalInsertionAndClearing) {
     fill(5, 2);
@@ -13,11 +29,7 @@
     grid->setColMaintainData(true);
     const std::vector<std::string> letters{"A", "B", "C", "D", "E"};
     for (int32_t r = 0; r < 5; ++r) grid->setDataMatrix(r, 1, letters[size_t(r)]);
-    auto strings = [&] {
-        std::vector<std::string> out;
-        for (int32_t r = 0; r < grid->Rows(); ++r) out.push_back(grid->DataMatrix(r, 1));
-        return out;
-    };
+    auto strings = [&] { return stringsOf(1); };
 
     grid->RemoveItem(3);
     EXPECT_EQ(strings(), (std::vector<std::string>{"A", "B", "C", "E"}));
@@ -52,9 +64,10 @@
     host->clearPropertyChanges();
     grid->setCellData("ignored");
     EXPECT_EQ(grid->CellData(), "");
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 
     grid->setColMaintainData(true);
+    EXPECT_EQ(grid->CellData(), "");  // the ignored text does not turn up later
     grid->setCellData("key-42");
     EXPECT_EQ(grid->CellData(), "key-42");
     EXPECT_EQ(grid->DataMatrix(2, 2), "key-42");
@@ -69,7 +82,7 @@
     atColumn(1);
     host->clearPropertyChanges();
     grid->setColMaintainData(false);  // already off: no notification
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
     grid->setColMaintainData(true);
     grid->setDataMatrix(1, 1, "x");
     grid->setColMaintainData(false);
@@ -79,7 +92,7 @@
     host->clearPropertyChanges();
     grid->setMaintainData(false);
     grid->setMaintainData(false);  // the grid-wide switch notifies even without a change
-    EXPECT_EQ(changesNamed("MaintainData"), 2u);
+    EXPECT_EQ(changesNamed("MaintainData"), 2u) << "told: " << ::testing::PrintToString(changes());
     EXPECT_FALSE(grid->ColMaintainData());
 
     // The grid-wide switch reaches fixed columns too.
@@ -100,13 +113,25 @@
     grid->setDataMatrix(1, 1, "kept");
     EXPECT_EQ(grid->DataMatrix(1, 1), "kept");
 
-    // A column outside the settings array is error 9; a row outside the grid is the empty text.
-    EXPECT_EQ(errorOf([&] { grid->DataMatrix(0, grid->Cols()); }), ax::err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { grid->setDataMatrix(0, -1, "x"); }), ax::err::SubscriptOutOfRange);
+    // A column outside the settings array is error 9, read or written; the refused text lands nowhere.
+    const auto before = allStrings();
+    for (const int32_t col : {-1, grid->Cols()}) {
+        EXPECT_EQ(errorOf([&] { grid->DataMatrix(0, col); }), ax::err::SubscriptOutOfRange)
+            << "column " << col;
+        EXPECT_EQ(errorOf([&] { grid->setDataMatrix(0, col, "x"); }), ax::err::SubscriptOutOfRange)
+            << "column " << col;
+    }
+    EXPECT_EQ(allStrings(), before);
+
+    // A row outside the grid is the empty text; a write to it is ignored and the host hears nothing.
     EXPECT_EQ(grid->DataMatrix(grid->Rows(), 1), "");
     host->clearPropertyChanges();
     grid->setDataMatrix(grid->Rows(), 1, "x");
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(allStrings(), before);
+    // Nor does the ignored text turn up when the grid grows to that row.
+    grid->setRows(grid->Rows() + 1);
+    EXPECT_EQ(stringsOf(1), (std::vector<std::string>{"", "kept", "", ""}));
 
     // No rows left: one empty slot stays, and row 0 is out of range.
     grid->setFixedRows(0);
@@ -130,6 +155,35 @@
     EXPECT_TRUE(grid->MaintainData());
     host->setUserMode(true);
     EXPECT_TRUE(grid->ColMaintainData());
+    // The refused texts were not kept for later.
+    EXPECT_EQ(grid->CellData(), "");
+    EXPECT_EQ(grid->DataMatrix(0, 0), "");
+}
+
+TEST_F(MaintainedTest, RefusedDesignTimeWritesLeaveTheStringsAndTheSwitchAlone) {
+    fill(3, 3);
+    grid->setRow(1);
+    grid->setCol(1);
+    grid->setColMaintainData(true);
+    grid->setDataMatrix(1, 1, "kept");
+    grid->setDataMatrix(2, 1, "too");
+    const auto before = allStrings();
+
+    host->setUserMode(false);
+    EXPECT_EQ(errorOf([&] { grid->setCellData("x"); }), ax::err::RunTimeOnly);
+    EXPECT_EQ(errorOf([&] { grid->setCellData(""); }), ax::err::RunTimeOnly);
+    EXPECT_EQ(errorOf([&] { grid->setDataMatrix(2, 1, "x"); }), ax::err::RunTimeOnly);
+    // Switching the column off would lose its strings.
+    EXPECT_EQ(errorOf([&] { grid->setColMaintainData(false); }), ax::err::RunTimeOnly);
+
+    host->setUserMode(true);
+    EXPECT_TRUE(grid->ColMaintainData());
+    EXPECT_EQ(allStrings(), before);
+    EXPECT_EQ(stringsOf(1), (std::vector<std::string>{"", "kept", "too"}));
+
+    // Back in the running program the column takes strings again.
+    grid->setCellData("x");
+    EXPECT_EQ(grid->CellData(), "x");
 }
 
 }  // namespace
